The SQLite key lookups and FTS5 phrase queries report how long they take, but not how many pages they read or how much memory their page cache holds. They also always run with SQLite's default cache size, while a keyed file may keep 64 MB of decoded blocks, so a gap in latency may only be a gap in memory. Please have both SQLite benchmarks report pages read per operation and cache memory, with the warm-up's page reads for the key lookups too, and let VAROLIS_BENCH_SQLITE_CACHE_MB set their cache size. Unset, SQLite keeps its default.

Both SQLite read benchmarks open the database with sqlite3_open_v2 and SQLITE_OPEN_READONLY, prepare one statement, run every probe or phrase once as a warm-up, and then time the loop. The key lookup sets no counter at all, and the FTS5 query sets only hits_per_query. A reader of the output therefore sees a latency without knowing whether it was served from memory or from page reads.

That matters because the two sides do not have the same memory. V5R_MapFile keeps decoded blocks in a cache bounded by kBlockCacheBytes, which is 64u << 20 bytes, and it exposes GetBlockReads and GetCachedBytes. Neither SQLite benchmark changes the page cache size after opening, so SQLite uses the default compiled into the library, normally about 2 MB. With a large listing count, the warm-up probably cannot leave all the pages it touched in such a cache, so the word warm means less for SQLite than it does for the keyed file.

SQLite already counts what I need. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS gives the number of page requests that the connection's page cache could not answer, and SQLITE_DBSTATUS_CACHE_USED gives the heap bytes that the page cache holds now. The misses are the nearest equivalent to blocks read from the stream. I name the counters pages_per_lookup and pages_per_query, because an SQLite page and a block of a keyed file are different units and a shared name would suggest that they compare one to one. The memory figure is called cache_MB and is divided by 1e6.

The counters alone would show the imbalance but give no way to remove it, so the cache size becomes a setting as well. Raising the cache unconditionally to 64 MB would be simpler, but it would silently change what the existing SQLite latencies mean and would hide how SQLite behaves as most programs open it. An environment variable keeps the default run as it is and makes the equal-memory run a deliberate choice. It also suits this program, whose listing count is already overridden through VAROLIS_BENCH_LISTINGS.

The setting is applied in OpenForReading, which both benchmarks call in place of their own identical open. PRAGMA cache_size reads a positive number as a count of pages and a negative one as a size in KiB, so I convert the megabytes to KiB and pass them as a negative number. That way the setting does not depend on the page size of the file. The pragma goes through Exec, so if SQLite refuses it, the program prints SQLite's error and aborts instead of measuring with a cache that nobody asked for.

Take VAROLIS_BENCH_SQLITE_CACHE_MB=64 as an example. Under the present lines the variable has no effect, and the lookup runs with the default cache. Under the new lines, strtoul gives 64, the product with 1024 is 65536, and the statement is PRAGMA cache_size=-65536;, which allows 64 MiB, the same bound as kBlockCacheBytes. Because cache_MB counts in units of 1e6 bytes, a completely filled cache shows as roughly 67 and not as 64. When the variable is unset, no pragma runs at all.

The position of the readings matters as much as their source. The miss count runs from the opening of the connection, so it includes the pages that preparing the statement reads from the schema. For the key lookup I take one reading after the prepare and another after the warm-up. The difference between those two, divided by the number of probes, is warm_up_pages_per_lookup, and the timed figure starts from the second reading. Suppose the count is 10 after the prepare, 200010 after the 100000 warm-up probes, and 200510 after 1000 timed lookups. The output then shows 2 pages per warm-up lookup and 0.5 pages per timed lookup, where today it shows neither.

For the phrase query I report only the timed figure, starting from a reading taken after the warm-up, because a query's page count depends on how many hits it walks. The FTS5 table keeps its index in ordinary tables of the same database, so its page reads go through the same connection and are included. All readings are taken outside the timed loop, so they add nothing to the latencies, and the cache size is read before sqlite3_close, while the cache still exists.

A few edge cases remain. A value that is not a number parses as 0, which requests the smallest cache SQLite will work with; the counters then make that visible. The divisors are safe, since the benchmark library runs the loop at least once and the probe count is the fixed 100000. The builds are not affected, because the setting belongs only to the read-only connections.

No unit test covers a benchmark, so the check is to run the two SQLite benchmarks with and without the variable. Without it, the new counters should appear and cache_MB should stay near the library's default. With 64, cache_MB should be able to grow well beyond that, and pages_per_lookup should not rise. hits_per_query must be the same in both runs if they time the same number of queries, because the cache size may change the cost of a query but not its answer.

@@ -9,6 +9,10 @@
 // can be timed as a whole process against the other (BM_Listings alone gives the floor).
 //
 //   bench_index_files [--benchmark_filter=...]      (VAROLIS_BENCH_LISTINGS overrides the count)
+//
+// SQLite's lookups and queries report the pages they read and the memory their page cache
+// holds. VAROLIS_BENCH_SQLITE_CACHE_MB sets the size of that cache (SQLite's own default when
+// unset); 64 allows it as much as the block cache of one keyed data file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -280,6 +284,36 @@
 BENCHMARK(BM_BuildFreeText)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSqliteFts5)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The SQLite database opened for the lookups and queries, with SQLite's default page cache
+// unless VAROLIS_BENCH_SQLITE_CACHE_MB gives a size.
+sqlite3* OpenForReading(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (const char* megabytes = std::getenv("VAROLIS_BENCH_SQLITE_CACHE_MB")) {
+        // A negative cache_size is a size in KiB, a positive one a count of pages.
+        const unsigned long kib = std::strtoul(megabytes, nullptr, 10) * 1024;
+        Exec(db, ("PRAGMA cache_size=-" + std::to_string(kib) + ";").c_str());
+    }
+    return db;
+}
+
+// Pages read since the connection was opened: those its page cache did not hold.
+double PageReads(sqlite3* db) {
+    int misses = 0, highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+    return static_cast<double>(misses);
+}
+
+// Reports the pages read per run since readsBefore under the given name, and the memory the
+// page cache holds now.
+void ReportPages(benchmark::State& state, sqlite3* db, const char* name, double readsBefore,
+                 std::size_t runs) {
+    int bytes = 0, highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &bytes, &highest, 0);
+    state.counters[name] = (PageReads(db) - readsBefore) / static_cast<double>(runs);
+    state.counters["cache_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Keys looked up: a fixed random sample, so both stores see the same probes.
 std::vector<std::string> Probes(std::size_t count) {
     Corpus& c = TheCorpus();
@@ -352,8 +386,7 @@
 void BM_SqliteIndexLookup(benchmark::State& state) {
     Corpus& c = TheCorpus();
     const auto probes = Probes(100000);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(c.sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenForReading(c.sqlitePath);
     sqlite3_stmt* find = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM listing WHERE key = ?", -1, &find, nullptr);
     auto lookUp = [find](const std::string& key) {
@@ -363,11 +396,17 @@
         sqlite3_reset(find);
         return found;
     };
+    // The pages read to prepare the statement count for neither the warm-up nor the timing.
+    const double readsAtStart = PageReads(db);
     for (const std::string& key : probes) lookUp(key);
+    const double readsBefore = PageReads(db);
     std::size_t i = 0;
     for (auto _ : state) {
         if (!lookUp(probes[i++ % probes.size()])) state.SkipWithError("miss");
     }
+    ReportPages(state, db, "pages_per_lookup", readsBefore, i);
+    state.counters["warm_up_pages_per_lookup"] =
+        (readsBefore - readsAtStart) / static_cast<double>(probes.size());
     sqlite3_finalize(find);
     sqlite3_close(db);
 }
@@ -420,8 +459,7 @@
 void BM_SqliteFts5Query(benchmark::State& state) {
     Corpus& c = TheCorpus();
     const auto phrases = Phrases(1000);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(c.sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenForReading(c.sqlitePath);
     sqlite3_stmt* match = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM words WHERE words MATCH ? ORDER BY rowid", -1, &match,
                        nullptr);
@@ -435,11 +473,13 @@
         return found;
     };
     for (const std::string& phrase : phrases) run(phrase);
+    const double readsBefore = PageReads(db);
     std::size_t i = 0, hits = 0, queries = 0;
     for (auto _ : state) {
         hits += run(phrases[i++ % phrases.size()]);
         ++queries;
     }
+    ReportPages(state, db, "pages_per_query", readsBefore, queries);
     state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(queries);
     sqlite3_finalize(match);
     sqlite3_close(db);
